Several rule flags accept values that look right but name nothing real. `--modified` takes days that do not exist, such as 2023-02-29 or 2024-04-31. `--weekdays` takes any word whose first three letters match a day, so "monkey" counts as Monday. Numbers accept "-0". A typing mistake then ends up in a rule without a word. Such values should be refused with the usual flag error. Weekdays should be accepted as the English day name or a shortening of it with at least three letters, and the refusal should give the range as mon..sun. Valid input must keep its results.

The three cases share one weakness: the check is looser than the form the flag promises. `ToNumber` is described as accepting a whole decimal number and nothing else, the date parser is meant to accept a date, and the weekday loop is meant to accept a weekday. In each case some input gets past the check and becomes an ordinary stored value. These flags end up in rules that clean up files, so I want a mistyped condition to fail when it is typed and not to select different files later.

In `ToNumber`, the sign is tested on the parsed value through `value >= 0`. That catches "-5", but `std::from_chars` turns "-0" into 0, and 0 passes the test. The value no longer tells me whether a minus sign was there, so the test has to look at the text. `text.empty()` is already refused at the top of the function, which makes reading `text.front()` safe. Once a leading minus is excluded, a successful decimal parse cannot be negative, so the old comparison is no longer needed.

This matters most where zero is an accepted value. `ParseKeepLast` is documented as accepting 0 to 100000 and `ParseDays` as accepting plain non-negative days, so "-0" probably passes both today. Fixing it in `ToNumber` covers its callers together, whereas a check in each flag parser would repeat the same test and could easily miss one.

For dates, the present condition allows any day from 1 to 31 in any month from 1 to 12. With "2023-02-29" the month is 2 and the day is 29, so nothing is refused and the result is 20230229. The new condition compares the day with the length of that month in that year, which is 28 here, and the text is refused as "is not a date". With "2024-02-29" the length is 29, so the result is still 20240229.

The month length needs the full Gregorian rule, because a plain division by four would accept 1900-02-29. The order of the condition matters as well: the month is checked against 1 and 12 first, and `||` stops there, so the helper only ever sees a real month. `std::chrono::year_month_day` could answer the same question, but it would need another header and several conversions for a rule that fits in a few lines, so I prefer a small function next to its only user.

I also considered moving an impossible day back to the end of its month, which would be friendlier to someone who types 2024-06-31 as an upper end. However, that would store a date the user did not type, and at the lower end of a range it would move the start of the range to an earlier day. The existing error already says what is wrong, so refusing is clearer. Rules that already hold such a date are not touched by this check, but if a text export of one is read back through `ParseDateRange`, it will now be refused. That path still has to be checked.

The weekday loop compares only the first three letters of any longer name. "monkey" therefore sets bit 0 and gives a mask of 1, exactly as "mon" does, and "friend" is taken for Friday. The remaining letters have to be checked too, so the code needs the full day names. A name is then valid when it has at least three letters and a full name starts with it. "monkey" matches nothing and is refused, while "thurs" is a prefix of "thursday" and still sets bit 3.

I keep `kWeekdayNames` as it is and put the full names beside it in the same order. `DescribeSchedule` is documented as printing "mon,fri 03:00", so the short names probably serve the output as well and should not change. The prefix rule does have a cost: "mondays" and "weds" pass today and will be refused, because neither is a prefix of a day name. I accept that, since a list of tolerated spellings would have no natural end, and the rule is easy to state.

The refusal text has to change with this. Today any name that starts with "sun" is matched to bit 6, so the branch saying that Sunday cannot be chosen is never reached. With the stricter match, "sundae" would reach it and be told something that contradicts "sun" being accepted. The other text lists mon..sat, which leaves out a day the loop accepts. A single message giving mon..sun is correct for both cases and agrees with the header.

Tests should pin both sides of each boundary. For dates, that means 2024-02-29 and 2000-02-29 accepted, and 2023-02-29, 1900-02-29 and 2024-04-31 refused. For weekdays, "mon", "tues", "thurs" and "sunday" should keep their bits, while "monkey", "sundae" and the two-letter "mo" are refused. For numbers, "-0" should be refused and "0" should still parse where zero is allowed.

@@ -33,8 +33,9 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first foreign character, so "12x" is caught by ptr == end; it does
-  // accept a minus sign, so "-5" is caught by the sign test.
-  return ec == std::errc() && ptr == end && value >= 0;
+  // accept a minus sign, so that is looked for in the text itself: the value of "-0" would not
+  // show it.
+  return text.front() != '-' && ec == std::errc() && ptr == end;
 }
 
 int64_t Number(std::string_view text, std::string_view flag) {
@@ -151,6 +152,16 @@
   return value;
 }
 
+// The number of days in a month; month must lie between 1 and 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    // Full centuries are leap years only when 400 divides them: 2000 was one, 1900 was not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // "2024-01-31" as YYYYMMDD.
 int64_t CalendarDate(std::string_view text, std::string_view flag) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
@@ -159,7 +170,8 @@
   const int64_t year = Number(text.substr(0, 4), flag);
   const int64_t month = Number(text.substr(5, 2), flag);
   const int64_t day = Number(text.substr(8, 2), flag);
-  if (month < 1 || month > 12 || day < 1 || day > 31) {
+  // The month is checked first, so DaysInMonth sees only real ones.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     throw FlagError(std::string(flag) + ": " + Quote(text) + " is not a date");
   }
   // The year weighs most and the day least, so comparing the plain numbers orders dates, as
@@ -195,6 +207,20 @@
 // Bit 0 Monday .. bit 5 Saturday, bit 6 Sunday.
 const char* const kWeekdayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr int kWeekdayCount = 7;
+
+// The same days in the same order, written out; each begins with its short name.
+constexpr std::string_view kWeekdayFullNames[kWeekdayCount] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The mask bit of a weekday in lower case, given in full or cut short after three letters or
+// more: "mon", "tues" and "sunday" are known, "mo" and "monkey" are not. -1 for an unknown name.
+int WeekdayBit(std::string_view name) {
+  if (name.size() < 3) return -1;
+  for (int bit = 0; bit < kWeekdayCount; ++bit) {
+    if (kWeekdayFullNames[bit].starts_with(name)) return bit;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -235,22 +261,11 @@
       mask |= 0x1F;
       continue;
     }
-    bool known = false;
-    for (int bit = 0; bit < kWeekdayCount; ++bit) {
-      // Names longer than three letters are matched by their first three, so "monday" and "tues"
-      // work.
-      if (name == kWeekdayNames[bit] ||
-          (name.size() > 3 && std::string_view(kWeekdayNames[bit]) == name.substr(0, 3))) {
-        mask |= static_cast<uint16_t>(1u << bit);
-        known = true;
-      }
+    const int bit = WeekdayBit(name);
+    if (bit < 0) {
+      throw FlagError("--weekdays: " + Quote(name) + " is not a weekday (mon..sun)");
     }
-    if (!known) {
-      throw FlagError("--weekdays: " + Quote(name) +
-                      (name.starts_with("sun")
-                           ? " cannot be chosen: weekday rules never run on Sunday"
-                           : " is not a weekday (mon..sat)"));
-    }
+    mask |= static_cast<uint16_t>(1u << bit);
   }
   // A mask of 0 would read as a daily schedule in DescribeSchedule, so "" and "," are refused.
   if (mask == 0) throw FlagError("--weekdays: no weekday given");
